An up-down control takes no account of two styles that decide how it steps. With UDS_WRAP it should continue from the other end once a step passes an end of its range, but it stays stuck at the end it reached. With UDS_ARROWKEYS the up and down arrow keys should step it while it has the focus, but it ignores them. Dialogs that rely on either style therefore behave differently here than on Windows. Make both styles work, including for ranges whose upper end is the smaller number. Positions set by message must still stop at the nearer end, and controls without these styles must step as they do now.

The person's step goes through UiSpin. It tells the parent UDN_DELTAPOS and, unless the parent refuses, sends the control UDM_SETPOS32 with window->info.position + change.iDelta. SetPosition then passes that number through WithinRange, which clamps it between the smaller and the larger of info.low and info.high. Nothing on this path looks at the window's style, so a control that asks to wrap is treated like any other. The keyboard has a similar gap: the kWinUpDownClass entry has nullptr for both dialogCode and keyDown, so an up-down control claims no keys and does nothing with one it receives.

Take a control with UDS_WRAP, a range of 1 to 99 and the position 99. UiSpin with a delta of 1 sends UDM_SETPOS32 with 100, WithinRange cuts that to 99, and the parent hears WM_VSCROLL with 99. With the change, the step is found to pass 99, so UDM_SETPOS32 carries 1 and the parent hears 1. A step of -1 from 1 goes to 99 in the same way. Without the style, 100 is still sent and still becomes 99.

The tempting place for wrapping is WithinRange, because every position goes through it, but that would be wrong. SetRange also uses it to bring the current position into a new range, and both set-position messages reach it through SetPosition. A program that sets 500 on a control with a range of 1 to 99 expects 99, not 1. Wrapping belongs to a step, so I put it in a separate helper that only UiSpin calls, and I say in the comment above the messages that a position set by message goes to the nearer end whatever the style.

When a step is larger than 1 I have to decide where a wrapping control lands. From 8 in a range of 0 to 10, a step of 5 gives 13. Modular arithmetic would land on 2, but I go to the opposite end, which is 0. That is the simple reading of continuing from the other end, and it means that each end is always reachable, even when the parent enlarges the steps through iDelta. A step that lands exactly on an end does not leave the range and so does not wrap.

The comparison needs the sum of the position and the delta, and UDM_SETRANGE32 accepts ends close to the limits of int. I compute the sum in int64_t so that a step past INT_MAX is seen as past the upper end. For a control without UDS_WRAP the helper answers the plain sum rather than a clamped one, so a subclass that watches UDM_SETPOS32 sees the same value as today for ordinary numbers. The notification does not change either: on a wrapping step iPos is still 99 and iDelta still 1, because the parent is told about the step and not about the jump. The helper also reads the position after the parent has answered, as the present line does, so a position that the parent sets during UDN_DELTAPOS still counts.

For the keys, the class record already has the two hooks I need. The keyDown handler turns VK_UP and VK_DOWN into a call to UiSpin, which gives a key press the same notification, refusal, wrapping and WM_VSCROLL as the person's step. Changing the position directly in the handler would be shorter, but it would skip UDN_DELTAPOS, where a parent may veto or scale the step. UiSpin also refuses a control that takes no input, so a disabled one ignores the key.

The direction needs care, because a range can be given the other way round. The up arrow should move towards the upper end, which is info.high, even when that is the smaller number. With low 10, high 0 and the position 10, VK_UP has to step by -1 and reach 9. A fixed +1 would be clamped and would leave the control at 10 forever. So the handler picks the sign by comparing high with low, and VK_DOWN uses the opposite sign.

Handling the key is not enough if the dialog takes the arrows for its own navigation first. The dialogCode hook therefore answers DLGC_WANTARROWS when the style is set, and 0 otherwise, as the null handler does now. The flag covers all four arrows, so such a control also receives left and right, which the handler ignores. How the dialog's key handling uses the answer still has to be checked, but that is the documented purpose of WM_GETDLGCODE here.

I read the style through GetWindowLongPtrW with GWL_STYLE, so a style that a program sets later takes effect at once. That function takes a non-const handle while dialogCode receives a const WinWindow pointer, so one const_cast is needed there. The two style values are the platform's, 0x0001 and 0x0020, and they can stay local to this file because only this file reads them. The smaller and larger ends are now needed by both clamping and wrapping, so they become two small helpers.

Tests should pin down wrapping at both ends, the step of 5 from 8 landing on 0, and UDM_SETPOS32 with an outside value stopping at the nearer end on a control with UDS_WRAP. For the keys they should cover both arrows on an ordinary and on a reversed range, a parent that refuses UDN_DELTAPOS, and a control without UDS_ARROWKEYS that stays put. The existing callers of UiSpin step by small amounts. Those whose controls lack UDS_WRAP get the same positions as before.

@@ -1,14 +1,29 @@
 // Up-down controls (class "msctls_updown32"): a position within a range,
-// stepped by the person.
+// stepped by the person. Two styles change how it steps: with UDS_WRAP it
+// goes on from one end of the range at the other, with UDS_ARROWKEYS the up
+// and down arrow keys step it.
 #include <algorithm>
+#include <cstdint>
 
 #include "winui/WinWindowsPriv.h"
 
 namespace {
 
-// `position` kept within the range, whichever way round its ends lie.
+// The up-down styles served here.
+constexpr DWORD UDS_WRAP = 0x0001;
+constexpr DWORD UDS_ARROWKEYS = 0x0020;
+
+bool HasStyle(HWND control, DWORD style) {
+  return (static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & style) != 0;
+}
+
+// The smaller and the larger end of the range, whichever way round they lie.
+int Lowest(const UiWindowInfo& info) { return std::min(info.low, info.high); }
+int Highest(const UiWindowInfo& info) { return std::max(info.low, info.high); }
+
+// `position` kept within the range.
 int WithinRange(const UiWindowInfo& info, int position) {
-  return std::clamp(position, std::min(info.low, info.high), std::max(info.low, info.high));
+  return std::clamp(position, Lowest(info), Highest(info));
 }
 
 int SignedWord(WORD word) { return static_cast<int16_t>(word); }
@@ -18,6 +33,19 @@
   info->low = low;
   info->high = high;
   info->position = WithinRange(*info, info->position);
+}
+
+// Where a step of `delta` takes the position. Past an end of the range a
+// UDS_WRAP control goes on at the other end; for any other the plain sum is
+// answered, which UDM_SETPOS32 keeps within the range.
+int SteppedPosition(WinWindow* control, int delta) {
+  const UiWindowInfo& info = control->info;
+  const int64_t target = int64_t{info.position} + delta;
+  if (HasStyle(control, UDS_WRAP)) {
+    if (target > Highest(info)) return Lowest(info);
+    if (target < Lowest(info)) return Highest(info);
+  }
+  return static_cast<int>(target);
 }
 
 // Moves the position within the range; answers the one before.
@@ -30,7 +58,8 @@
 // The up-down messages, which every control answers. The 16-bit ones take
 // the range as MAKELPARAM(upper, lower) and the position in the low word;
 // the 32-bit ones the range in wParam (lower) and lParam (upper), the
-// position in lParam.
+// position in lParam. A position outside the range becomes the nearer end,
+// with UDS_WRAP too: only the person's steps wrap.
 bool UpDownMessage(WinWindow* control, UINT message, WPARAM wParam, LPARAM lParam,
                    LRESULT* answer) {
   UiWindowInfo* info = &control->info;
@@ -67,11 +96,26 @@
   }
 }
 
+// With UDS_ARROWKEYS the control wants the arrow keys for itself.
+LRESULT UpDownDialogCode(const WinWindow* control) {
+  return HasStyle(const_cast<HWND>(control), UDS_ARROWKEYS) ? DLGC_WANTARROWS : 0;
+}
+
+// With UDS_ARROWKEYS the up arrow steps towards the upper end of the range,
+// which may be the smaller number, and the down arrow towards the lower.
+void UpDownKeyDown(WinWindow* control, int key) {
+  if (key != VK_UP && key != VK_DOWN) return;
+  if (!HasStyle(control, UDS_ARROWKEYS)) return;
+  const int upwards = control->info.high < control->info.low ? -1 : 1;
+  UiSpin(control, key == VK_UP ? upwards : -upwards);
+}
+
 }  // namespace
 
-// An up-down control has nothing of its own beyond what every control answers.
+// An up-down control has the arrow keys of its own; its position and range
+// are what every control answers.
 constexpr WinControlClass kWinUpDownClass{
-    "msctls_updown32", nullptr, 0, 0, nullptr, nullptr, UpDownMessage,
+    "msctls_updown32", UpDownDialogCode, 0, 0, UpDownKeyDown, nullptr, UpDownMessage,
 };
 
 bool UiSpin(HWND control, int delta) {
@@ -82,7 +126,7 @@
       0)
     return true;
   if (WinLiveWindow(control) == nullptr) return true;
-  SendMessageW(control, UDM_SETPOS32, 0, window->info.position + change.iDelta);
+  SendMessageW(control, UDM_SETPOS32, 0, SteppedPosition(window, change.iDelta));
   if (WinLiveWindow(control) == nullptr) return true;
   SendMessageW(window->parent, WM_VSCROLL,
                MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(window->info.position)),
